The OpenUrl test hands only one address to the stand-in for xdg-open, and that is a web address. Device promises to open store addresses too, and DesktopDevice promises to pass over an address that has no scheme, but the test pins down neither. Please cover both: an https and a market address opened one after the other must each arrive whole and in order, and plain host names, a file path and a short option must not arrive at all. What the existing test checks must stay as strict as it is.

The OpenUrl test puts a small shell script called xdg-open into a temporary folder, points PATH at that folder and lets the script write down what it is called with. It then compares the record with "1|" + url + "|". The url there begins with "https://", so the test shows that a web address arrives as one argument. It says nothing about a store address.

The contract is wider than that. Device describes OpenUrl as opening a web or store address, and DesktopDevice says that only an address with a scheme is opened, giving "https:" and "market:" as its examples. If OpenUrl began to refuse "market:" addresses, this test would still pass. The same holds if it began to hand over a bare host name.

Adding a second address to the existing test body would not work well, because of how the test waits. Its loop runs while the record does not exist, for at most 500 rounds of 10 ms, and then sleeps for another 100 ms. That suits a single call. Once a first call has created the record, fs::exists(record) is true at once, so a second call would get only the fixed 100 ms. On a busy machine the script may need longer, and the test would then fail without any fault in OpenUrl.

So the wait has to depend on how much has been written, not on whether the file exists. The test knows exactly what text it expects, so it can give the length of that text. The loop then runs while the record is shorter than this length, with the same limit of 5 seconds. test::ReadFile returns an empty string for a file that cannot be opened, so a record that does not exist yet simply counts as too short and needs no separate check.

I keep the 100 ms after the loop, but its purpose changes. Today it gives the script time to finish writing. With a wait on the length, the expected text has normally arrived already, and the pause gives an unwanted call time to show up as well. The whole record is still compared with EXPECT_EQ, so one entry too many fails the test just as a missing one does. The existing test therefore stays as strict as it is.

Three tests now need the script, the PATH setting and the wait, so I move them into a small class, FakeXdgOpen, next to EnvGuard. Copying the setup into each test would also work, but the quoting in the script line is easy to get wrong and should exist once. The class holds its own EnvGuard, so PATH is put back when the object goes away. Each test declares it after the TempDir, which means PATH is restored before the folder is deleted. The script text, the permissions and the name of the record file stay as they are.

The first new test opens "https://example.org/top" and then "market://details?id=org.example.game", and checks the record after each. After the first call the expected record is "1|https://example.org/top|", which is 26 characters. After the second it is that text followed by "1|market://details?id=org.example.game|", 65 characters in total. With the present loop the second check would begin with a file that already exists and get just the 100 ms. With the new one it waits until 65 bytes are there or the 5 seconds are over. Since each address is waited for before the next is opened, the order in the record is certain even though the script may outlive the call to OpenUrl.

The second new test covers addresses without a scheme: "example.org", "www.example.org/page?q=1", "/etc/hostname" and "-h". An absent call cannot be waited for, so the test follows them with one market address that must arrive, in the same way as the existing test follows its two refused addresses with a good one. The record has to be that address alone. If "example.org" were handed over, the record would also hold "1|example.org|" and the comparison would fail.

I limit the accepted addresses to the two schemes that the class itself names. Whether others, such as "mailto:", are taken probably depends on how OpenUrl recognises a scheme, and a test should not settle that by accident. For the same reason I leave out borderline inputs such as a host name with a port, where the part before the colon could be read as a scheme.

Little else has to change. The length parameter is a std::size_t, so the file includes <cstddef> for it. The two checks that no "pwned" file appears keep their place after the comparison. Because the new wait returns the record only after its closing pause, those checks still run at least 100 ms after OpenUrl has returned, as they do now.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <thread>
@@ -36,6 +37,30 @@
     // An empty optional means the variable did not exist and is to be unset again, which differs
     // from one that existed with an empty value.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts a script in the place of xdg-open for one test and reads back what it was called with.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const fs::path& dir) : record_(dir / "opened") {
+        // The script appends the number of its arguments and then each argument, all ended by "|",
+        // so one address handed over whole gives "1|address|".
+        test::WriteFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        env_.Set("PATH", dir.c_str());
+    }
+    // The script may still be running when OpenUrl returns. This waits up to 500 x 10 ms = 5
+    // seconds for the record to reach `length` bytes, then 100 ms more, so that a call that should
+    // not have been made can show up too.
+    std::string Record(std::size_t length) const {
+        for (int i = 0; i < 500 && test::ReadFile(record_).size() < length; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return test::ReadFile(record_);
+    }
+
+private:
+    fs::path record_;
+    EnvGuard env_;
 };
 
 TEST(DesktopDevice, SystemLanguageFollowsTheLocaleEnvironment) {
@@ -129,13 +154,7 @@
 
 TEST(DesktopDevice, OpenUrlHandsTheAddressToXdgOpenAsOneArgument) {
     test::TempDir dir;
-    fs::path record = dir.path / "opened";
-    // The script appends the number of its arguments and then each argument, all ended by "|", so
-    // one address handed over whole gives "1|address|".
-    test::WriteFile(dir.path / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    fs::permissions(dir.path / "xdg-open", fs::perms::owner_all);
-    EnvGuard env;
-    env.Set("PATH", dir.path.c_str());
+    FakeXdgOpen xdgOpen(dir.path);
     DesktopDevice device{SaveLocation{dir.path}};
 
     // Neither of these may reach the script: one would read as an option, the other holds a line
@@ -145,15 +164,40 @@
     const std::string url = "https://example.org/a b?q=1;touch pwned&x=$(touch pwned)'\"";
     device.OpenUrl(url);
 
-    // The script may still be running when OpenUrl returns. This waits up to 500 x 10 ms = 5
-    // seconds for the record to appear, then 100 ms more for it to be written out.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::ReadFile(record), "1|" + url + "|");
+    const std::string expected = "1|" + url + "|";
+    EXPECT_EQ(xdgOpen.Record(expected.size()), expected);
     // Had a shell read the address, touch would have left this file in the working folder.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 }
 
+TEST(DesktopDevice, OpenUrlOpensAStoreAddressAsWellAsAWebAddress) {
+    test::TempDir dir;
+    FakeXdgOpen xdgOpen(dir.path);
+    DesktopDevice device{SaveLocation{dir.path}};
+
+    // Each address is waited for before the next one is opened, so the record keeps their order.
+    std::string expected;
+    for (const char* url : {"https://example.org/top", "market://details?id=org.example.game"}) {
+        SCOPED_TRACE(url);
+        device.OpenUrl(url);
+        expected += "1|" + std::string(url) + "|";
+        EXPECT_EQ(xdgOpen.Record(expected.size()), expected);
+    }
+}
+
+TEST(DesktopDevice, OpenUrlPassesOverAnAddressWithoutAScheme) {
+    test::TempDir dir;
+    FakeXdgOpen xdgOpen(dir.path);
+    DesktopDevice device{SaveLocation{dir.path}};
+
+    for (const char* schemeless : {"example.org", "www.example.org/page?q=1", "/etc/hostname", "-h"}) device.OpenUrl(schemeless);
+    // A call that is not made cannot be waited for, so one good address follows and has to be
+    // alone in the record.
+    device.OpenUrl("market://details?id=org.example.game");
+    const std::string expected = "1|market://details?id=org.example.game|";
+    EXPECT_EQ(xdgOpen.Record(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace dv
